The sector window fuzz target describes its test volume piece by piece. The model is filled in over many lines of the entry function, the volume's bytes live beside it, and the failing sectors are recorded in the model, in the memory source and in a separate counter. The two kinds of request also repeat the same checks on what was served. Please give the volume one complete description that the rest is taken from, and state the checks on served bytes once. The input layout must stay as it is, so that existing inputs keep their meaning, and no check may be lost.

The entry function does two jobs at present: it builds a description of a volume, and it drives the windows over that volume. The first job is spread widely. `TVolumeModel model` is declared empty, gets its `sectorSize` from the first input byte, its `sectorCount` several fields later, and its `failing` vector only after the bytes and the source exist. Until the end of that stretch the model is half initialised, and nothing but the order of the statements protects a reader who uses it too early.

The larger awkwardness is that the failing sectors are recorded three times. One loop body sets `model.failing[sector]`, calls `source->FailSector(sector)` and increments `failingCount`. These must agree, because the model decides which bytes should be zero, the source decides which reads fail, and the counter bounds `UnreadableSectors()` and decides whether the image file window is opened. If somebody adds another way for a sector to fail and misses one of the three, the target reports a false failure or checks less than it seems to.

The volume's contents have a similar double life. The `bytes` vector is filled from `VolumeByte`, and `ByteAt` calls `VolumeByte` again to compute what should have been served. `ByteAt` also repeats the lookup in `failing` that `Fails` already offers. None of this is wrong today, but the model ought to hold the bytes, since it is the thing that claims to know them.

I therefore want a function, `MakeModel`, that takes the sector size, the length, the mask and the "every n-th" number, and returns a finished `TVolumeModel`. The model gains a `bytes` member, and the entry function can hold it as `const`. I prefer a free function to a constructor because the struct is a plain aggregate with public members, and a constructor would need parameter names that differ from the members or shadow them.

`MakeModel` does not take the `TFuzzInput` itself. The half window field sits between the sector size and the length in the input, so a function that read the volume fields would have to read the window size as well, or the fields would have to move. Moving them would change the meaning of every saved input and of what the seed script writes. The entry function keeps reading the fields in the same order and with the same widths, and passes on the values.

For the failing sectors I considered replacing `std::vector<bool>` with the `std::set<uint64_t>` that `TMemoryVolumeSource` accepts. That would leave a single container, but `CheckServed` asks about the sector for each served byte, and a copied read can be up to three times the volume's length. A set lookup per byte is a poor trade in a fuzz target, where speed matters. So the vector stays in the model, and `FailingSectors()` derives the set from it once per input.

That derived set then replaces the other two records. It goes straight into the source's constructor, which already has a parameter for it, so the empty `std::set<uint64_t>{}` and the later `FailSector` calls are no longer needed. Its `empty()` decides whether the second window is opened, and its `size()` is the upper bound on the unreadable count. All three uses now follow from the one rule in `MakeModel`.

Take a sector size of 8, a length of 20, a mask of 2 and a last volume byte of 0. The present lines give a `sectorCount` of 2, mark sector 1 in the model, call `FailSector(1)` and end with `failingCount` at 1. Under the new lines the model has the same two sectors, `failing` is the set holding 1, and its size is 1. `ByteAt(5)` is `VolumeByte(5)` both ways, and `ByteAt(8)` is 0 because sector 1 fails. `ByteAt(16)` is 0 as well, because sector 2 is not a whole sector.

Take also a length of 64 with the same sector size, a mask of 0 and a last volume byte of 0x83. The low seven bits are 3, so sectors 0, 3 and 6 of the eight fail, and the top bit selects `TFaultModel::Garbage`. Both forms arrive at that: today as three marks, three `FailSector` calls and a counter of 3, afterwards as the set of 0, 3 and 6. I rename the local that holds this byte to `failingField`, because `failing` now names the set.

Having `ByteAt` read `bytes[offset]` needs a bounds argument. The index is used only when `offset / sectorSize` is below `sectorCount`, and `sectorCount` is the length divided by the sector size and rounded down. Such an offset is therefore below the length, which is the size of `bytes`. Offsets near the top of the 64-bit range fail the sector test first and yield 0. The source receives its own copy of the bytes, so nothing it does can alter what the model expects.

The request loop holds the other repetition. Both branches pick a count, fetch the bytes, check the size and call `CheckServed` with a pointer and a count. I let `CheckServed` take the count that was asked for and a `std::span<const uint8_t>`, and check the size itself before it looks at any byte. `ViewBytes` returns such a span already. The vector from `ReadBytes` converts to one, and as a temporary it lives until the call returns, so no local is needed to hold it. I include `<span>` directly, since the file now names the type in a signature.

The `window` variable exists only to be moved into `windows` after the `try`. Declaring `windows` first and pushing inside the `try` removes that step, and the handler still returns when the volume is refused, with the same check that it has no whole sector. The memory file is still declared after `windows`, so the order of destruction does not change.

One effect can be noticed from outside. `FUZZ_CHECK` prints the text of its condition, so a wrong size is reported as `bytes.size() == count` for both kinds of request, where it used to say `view` or `copy`, and the last check names `failing.size()`. The target is itself the test here, so no separate one is needed. What it should keep pinning down is that an input yields the same volume, the same failing sectors and the same requests, and a replay of the saved inputs would be the natural confirmation.

@@ -15,6 +15,7 @@
 #include <limits>
 #include <memory>
 #include <set>
+#include <span>
 #include <vector>
 
 namespace {
@@ -28,20 +29,43 @@
 
 struct TVolumeModel {
     uint32_t sectorSize;
-    uint64_t sectorCount;
-    std::vector<bool> failing; // one per sector
+    uint64_t sectorCount;       // whole sectors only
+    std::vector<uint8_t> bytes; // the volume's own, a cut-off last sector included
+    std::vector<bool> failing;  // one per sector
 
     bool Fails(uint64_t sector) const { return sector < sectorCount && failing[sector]; }
     uint8_t ByteAt(uint64_t offset) const {
         const uint64_t sector = offset / sectorSize;
-        return sector < sectorCount && !failing[sector] ? VolumeByte(offset) : 0;
+        return sector < sectorCount && !Fails(sector) ? bytes[offset] : 0;
+    }
+    // The failing sectors as the memory source takes them.
+    std::set<uint64_t> FailingSectors() const {
+        std::set<uint64_t> sectors;
+        for (uint64_t sector = 0; sector < sectorCount; ++sector)
+            if (failing[sector])
+                sectors.insert(sector);
+        return sectors;
     }
 };
 
-// The bytes served for [offset, offset + count) equal the model's; failing sectors whose bytes were served are
-// added to `seenFailing`.
-void CheckServed(const TVolumeModel& model, uint64_t offset, const uint8_t* bytes, uint64_t count,
+// The volume of `length` bytes in which sector n fails where bit n of `failingMask` is set (n below 16), and where
+// n is a multiple of `failingEvery` (0: no sector fails for that reason).
+TVolumeModel MakeModel(uint32_t sectorSize, uint64_t length, uint16_t failingMask, uint8_t failingEvery) {
+    const uint64_t sectorCount = length / sectorSize;
+    TVolumeModel model{sectorSize, sectorCount, std::vector<uint8_t>(length), std::vector<bool>(sectorCount)};
+    for (uint64_t k = 0; k < length; ++k)
+        model.bytes[k] = VolumeByte(k);
+    for (uint64_t sector = 0; sector < sectorCount; ++sector)
+        model.failing[sector] =
+            (sector < 16 && (failingMask >> sector & 1)) || (failingEvery > 0 && sector % failingEvery == 0);
+    return model;
+}
+
+// Exactly `count` bytes were served for [offset, offset + count) and they equal the model's; failing sectors whose
+// bytes were served are added to `seenFailing`.
+void CheckServed(const TVolumeModel& model, uint64_t offset, uint32_t count, std::span<const uint8_t> bytes,
                  std::set<uint64_t>& seenFailing) {
+    FUZZ_CHECK(bytes.size() == count);
     for (uint64_t k = 0; k < count; ++k) {
         const uint64_t at = offset + k;
         if (at < offset) // wrapped past 2^64: no such byte
@@ -57,46 +81,31 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     TFuzzInput input(data, size);
-    TVolumeModel model;
-    model.sectorSize = kSectorSizes[input.Byte() % std::size(kSectorSizes)];
+    const uint32_t sectorSize = kSectorSizes[input.Byte() % std::size(kSectorSizes)];
     const uint32_t halfWindowBytes = input.Word();
     // At most 64 sectors (and 64 KiB): room for every relation of window and volume, and fast runs.
-    const uint64_t length = input.Word() % (std::min<uint64_t>(64 * model.sectorSize, 65535) + 1);
+    const uint64_t length = input.Word() % (std::min<uint64_t>(64 * sectorSize, 65535) + 1);
     const uint16_t failingMask = input.Word();
-    const uint8_t failing = input.Byte();
-    const uint8_t failingEvery = failing & 0x7F;
+    const uint8_t failingField = input.Byte();
+    const TVolumeModel model = MakeModel(sectorSize, length, failingMask, failingField & 0x7F);
+    const std::set<uint64_t> failing = model.FailingSectors();
     // A failed read leaves the buffer as it was, or (top bit) garbage in the failing sectors' place.
     const auto faultModel =
-        failing & 0x80 ? TMemoryVolumeSource::TFaultModel::Garbage : TMemoryVolumeSource::TFaultModel::KeepBuffer;
-    model.sectorCount = length / model.sectorSize;
+        failingField & 0x80 ? TMemoryVolumeSource::TFaultModel::Garbage : TMemoryVolumeSource::TFaultModel::KeepBuffer;
+    auto source = std::make_unique<TMemoryVolumeSource>(model.bytes, sectorSize, "memory", failing, faultModel);
 
-    std::vector<uint8_t> bytes(length);
-    for (uint64_t k = 0; k < length; ++k)
-        bytes[k] = VolumeByte(k);
-    auto source =
-        std::make_unique<TMemoryVolumeSource>(bytes, model.sectorSize, "memory", std::set<uint64_t>{}, faultModel);
-    model.failing.resize(model.sectorCount);
-    uint64_t failingCount = 0;
-    for (uint64_t sector = 0; sector < model.sectorCount; ++sector)
-        if ((sector < 16 && (failingMask >> sector & 1)) || (failingEvery > 0 && sector % failingEvery == 0)) {
-            model.failing[sector] = true;
-            source->FailSector(sector);
-            ++failingCount;
-        }
-
-    std::unique_ptr<TDiskBuffer> window;
+    std::vector<std::unique_ptr<TDiskBuffer>> windows;
     try {
-        window = std::make_unique<TDiskBuffer>(std::move(source), halfWindowBytes);
+        windows.push_back(std::make_unique<TDiskBuffer>(std::move(source), halfWindowBytes));
     } catch (const TVolumeError&) {
         FUZZ_CHECK(model.sectorCount == 0); // only a volume without a whole sector is refused
         return 0;
     }
     FUZZ_CHECK(model.sectorCount > 0);
-    std::vector<std::unique_ptr<TDiskBuffer>> windows;
-    windows.push_back(std::move(window));
     std::unique_ptr<TMemoryFile> file;
-    if (failingCount == 0) {
-        file = std::make_unique<TMemoryFile>(std::string_view(reinterpret_cast<const char*>(bytes.data()), length));
+    if (failing.empty()) {
+        file = std::make_unique<TMemoryFile>(
+            std::string_view(reinterpret_cast<const char*>(model.bytes.data()), length));
         windows.push_back(
             std::make_unique<TDiskBuffer>(OpenVolumeSource(file->Path(), model.sectorSize), halfWindowBytes));
     }
@@ -116,19 +125,15 @@
         for (const auto& w : windows) {
             if (kind & 1) {
                 const uint32_t count = countField % (w->ViewLimit() + 1);
-                const std::span<const uint8_t> view = w->ViewBytes(offset, count);
-                FUZZ_CHECK(view.size() == count);
-                CheckServed(model, offset, view.data(), count, seenFailing);
+                CheckServed(model, offset, count, w->ViewBytes(offset, count), seenFailing);
             } else {
                 const uint32_t count = countField % (3 * length + 1);
-                const TBuffData copy = w->ReadBytes(offset, count);
-                FUZZ_CHECK(copy.size() == count);
-                CheckServed(model, offset, copy.data(), count, seenFailing);
+                CheckServed(model, offset, count, w->ReadBytes(offset, count), seenFailing);
             }
         }
         // Every failing sector whose bytes were served was counted; nothing else was.
         FUZZ_CHECK(windows[0]->UnreadableSectors() >= seenFailing.size());
-        FUZZ_CHECK(windows[0]->UnreadableSectors() <= failingCount);
+        FUZZ_CHECK(windows[0]->UnreadableSectors() <= failing.size());
     }
     return 0;
 }
